serve_bench always measures both the paced and the unpaced line, so anyone tuning for one of them waits for the other as well. Add a `--line paced|unpaced` option that limits the benchmark to that run. Without it, both still run. A misspelt value should be refused.

The two calls to `run` in `main` are unconditional: first with `true` for the paced line, then with `false` for the unpaced one. The option loop knows `--seconds` and `--domain`, and neither selects a run. The two cases answer different questions, since the header describes one as a real cable and the other as the case where the CPU is the limit. Someone working on CPU cost therefore has to sit through the paced run before the interesting one starts. Lowering `--seconds` is no real substitute, because it shortens the rounds of the run that matters too.

I keep the existing name and value pairs, so `--line` takes a value instead of becoming a bare flag such as `--unpaced`. The loop advances by two, and a bare flag would shift every option after it. Two booleans that both start as true keep the default behaviour and the order of the runs, and the value of `--line` turns the other run off.

With `--line unpaced`, the present loop passes over the unknown name and both runs happen. With the option in place, `runPaced` becomes false and only `run(false, ...)` is called. With `--line pacd`, the present program also makes both runs. The new check prints a message to `std::cerr` and returns 1, before the temporary directory is made. I prefer refusing to falling back on both runs, because a typo would otherwise cost exactly the time that the option is meant to save. A final `--line` with no value is still passed over, as the comment above the loop already says, and if the option is given twice with valid values, the last one wins.

The usage text at the top needs the new option and a sentence on its effect. A check from the command line should pin down that each value prints only its own report, that omitting the option prints the paced report and then the unpaced one, and that a wrong value exits with 1 and prints no report.

@@ -3,10 +3,11 @@
 // subscriber in its own process), and the line's exchange rate with and
 // without the node's publishing, in alternating rounds of one run.
 //
-//   serve_bench [--seconds S] [--domain N]
+//   serve_bench [--seconds S] [--domain N] [--line paced|unpaced]
 //
 // Runs twice: with answers paced at the line's 57600 bit/s (a real cable),
-// and unpaced (the pty's own speed, where the CPU is the limit).
+// and unpaced (the pty's own speed, where the CPU is the limit). With --line
+// only the named one of the two runs is made.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -302,6 +303,7 @@
     }
     double roundSeconds = 3.0;
     int domain = 231;
+    bool runPaced = true, runUnpaced = true;
     // Options are read in pairs of name and value; unknown names and a last name without a value
     // are passed over.
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
@@ -309,6 +311,15 @@
             roundSeconds = std::atof(args[i + 1].c_str());
         } else if (args[i] == "--domain") {
             domain = std::atoi(args[i + 1].c_str());
+        } else if (args[i] == "--line") {
+            const std::string& line = args[i + 1];
+            // Refused, because a misspelt value would otherwise cost the time of both runs.
+            if (line != "paced" && line != "unpaced") {
+                std::cerr << "serve_bench: --line is paced or unpaced, not " << line << std::endl;
+                return 1;
+            }
+            runPaced = line == "paced";
+            runUnpaced = line == "unpaced";
         }
     }
     // A writable array, because mkdtemp replaces the X characters in place.
@@ -329,8 +340,12 @@
         ::setenv("CYCLONEDDS_URI", ("file://" + directory + "/cyclonedds.xml").c_str(), 1);
     }
     try {
-        run(true, domain, roundSeconds, directory);
-        run(false, domain, roundSeconds, directory);
+        if (runPaced) {
+            run(true, domain, roundSeconds, directory);
+        }
+        if (runUnpaced) {
+            run(false, domain, roundSeconds, directory);
+        }
     } catch (const std::exception& e) {
         std::cerr << "serve_bench: " << e.what() << std::endl;
         return 1;
